The edge profile picks its odd field contents, cut positions and terminators at random. A generated file that passes therefore does not show which combinations it contained, and a small file can miss some.

Add a profile named "sweep" that works through them in a fixed order. A file of the default size should contain each odd field content in each known layout, each known layout cut at the block end at each of edge's field-related cut points, and each terminator kind after each known layout. It must pass the six probes for any seed. Files from the existing profiles must stay byte for byte the same.

The edge generator already knows which cases are worth testing, but it leaves their selection to the random stream. In `emit`, a known record gets odd contents only when `rng_.percent(50)` says so, and each oddity then comes from `kOddities[rng_.below(kOddities.size())]`. The layout has been chosen earlier and independently. Whether a given oddity ever meets a given layout is therefore a matter of seed and size.

This matters because a converter bug can depend on exactly one such pair, for instance a newline in a text field that sits at the end of the record in some layouts only. With edge, a clean run over a small file says little about that pair. When `n` is 2, the second oddity can also land on the same field as the first and overwrite it, so even a drawn case is not always a case in the file.

I want a profile whose coverage follows from its construction, not from a large enough size. Simply raising the odds in `EdgeGen` would not give that, and it would change the bytes of every edge file. The header promises that the same profile, size and seed always give the same bytes, and tests generate edge files with fixed seeds, so the existing random streams have to stay exactly as they are. A separate generator beside `EdgeGen` is the safer route.

The new generator should still share its list of cases with edge, because two lists would drift apart. The terminator spellings currently stand twice as a local `kStops`, once for the mid-block stop and once for a block that opens with one. I move them to one constant. The field-writing and "IGNORED" marking from `emit` become small helpers, `put_oddity` and `mark_skipped`. The `rng_.below` call in `emit` stays in the same place in the loop, so the number and order of draws do not change.

The cut points need more care. The constructor pushes 1 to 4 and then five candidates per field, and for narrow fields these candidates repeat. A two-character field starting at 50 in a record of length 119 gives 49, 50, 51, 50, 51. Edge draws from this list by position, so removing the repeats there would alter its output. `each_cut_point` therefore visits the same values in the same order, repeats included, and the constructor still pushes all five. The sweep goes through `cut_marks`, which reduces the same field to 49, 50 and 51, so no block is spent on a repeated cut.

Each sweep block serves one framing case. The first `kSweepStops` blocks pair each entry of `kStops` with each layout, and the blocks after them take one cut each. When `index` reaches `kSweepBlocks`, the modulo starts the list again, so a larger file repeats the cases with fresh ordinary field values instead of running out of work.

For block index 0, `step` is 0, so `stop_block` gets the first layout and "000". It fills the first half of the block with known records, writes one more record of the first layout, puts "000" directly after it, and fills the rest with records that carry "IGNORED". At `step` equal to `kSweepStops` the first cut applies. It keeps a single byte, so in a 2048-byte block the cut record starts at offset 2047 and only its first prefix digit survives.

The odd contents travel in the whole records that fill the space before each framing case. Each layout has its own counter in `written_`, which also selects its next oddity. `next_layout` takes the layout written least so far among those that leave a fillable gap. I put exactly one oddity in a whole record and none in the record that gets cut, so that a mismatch points to one cause and a cut can never remove an oddity that was counted as covered.

This choice only guarantees coverage if the fill constraint does not keep excluding the same layout. `opens_freely` checks that any two known records can start a block and still leave a gap that whole known records fill. The first two records of every sweep block are then always of a least-written layout. Every `kLayouts.size()` such records raise the lowest counter by at least one, so `kLayouts.size() * kOddities.size()` of them write each pair at least once. A `static_assert` compares that product with `2 * kSweepBlocks`.

A second `static_assert` checks that one pass fits in `kDefaultSize`. I prefer compile-time checks here because the oddity table will probably grow, and a profile that promises full coverage should refuse to build when it no longer provides it. The alternative was to let the generator run until it finishes when no size is given. The recipe's contract says that `kDefaultSize` applies when neither size nor records is set, though, and a new profile should not break that rule.

The six probes need no special handling. Every sweep block opens with a record of a known layout, the oddities only touch fields, and the header asserts that every field lies after the prefix. The known lengths all lie within 80 to 150. The seed still feeds `RecordMaker`, so it changes the filler and the ordinary field values, but layouts, oddities, cuts and terminators come in the same order for every seed.

A file shorter than one pass contains only the leading cases, starting with the terminators. That follows from a requested size and is acceptable, but anyone who asks for a small sweep should know it. As with edge, a file of fewer than six blocks cannot satisfy the probes at all.

For callers, the visible difference is the name. Today `is_profile("sweep")` returns false, so constructing a `FileStream` for that recipe throws `std::invalid_argument`. Afterwards it returns true, and `make_plan` builds a `SweepGen` with the same size rule as edge. The profile list in the header comment, and probably a usage text in the command-line tool, will not mention the name yet, and that should be followed up separately.

A test should generate a default-size sweep, walk its blocks, and collect the pairs of layout and oddity, the cuts at the block end, and the terminator after each layout, then compare each set with the full product. It should do this for two seeds, to pin down that coverage does not depend on the seed. A second test should compare edge files for a few seeds with stored hashes, since the shared helpers are the one place where this work could disturb existing bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -169,6 +170,9 @@
 
 // How a block's records stop.
 enum class BlockEnd { kCut, kTerminator, kExact };
+
+// The length prefixes that end a block's records: "000", blank and zero bytes.
+constexpr std::array<std::string_view, 3> kStops{"000"sv, "   "sv, "\0\0\0"sv};
 
 // realistic: mostly known records, ~1% unknown lengths, every length in 80..150.
 class RealisticGen : public Generator {
@@ -361,24 +365,52 @@
 }
 static_assert(oddities_fit(), "each oddity must exactly fill its field");
 
+// Overwrites one field of the record at r with odd contents.
+void put_oddity(char* r, const Layout& lay, const Oddity& o) {
+  std::memcpy(r + lay.at(o.field) - 1, o.text.data(), o.text.size());
+}
+
+// Marks the record at r as one that a correct reader must skip.
+void mark_skipped(char* r, const Layout& lay) {
+  std::memcpy(r + lay.at(Field::kText1) - 1, "IGNORED", 7);
+  std::memcpy(r + lay.at(Field::kText2) - 1, "IGNORED", 7);
+}
+
+// Calls visit with each cut point worth hitting in a record: inside and just after the prefix,
+// then just before, at, inside and at the end of every field. A cut point is the number of bytes
+// kept. Neighbouring and narrow fields make some points come up more than once.
+template <typename Visit>
+constexpr void each_cut_point(const Layout& lay, Visit visit) {
+  for (int c : {1, 2, 3, 4}) visit(c);
+  for (int f = 0; f < kFieldCount; ++f) {
+    const int s = lay.start[f];
+    const int w = kFieldWidth[f];
+    for (int c : {s - 1, s, s + w / 2, s + w - 2, s + w - 1}) {
+      if (c >= 1 && c < lay.len) visit(c);
+    }
+  }
+}
+
+// The same points without repeats: marks[c] is set when c is a cut point of the layout.
+using CutMarks = std::array<bool, kMaxRecord + 1>;
+
+constexpr CutMarks cut_marks(const Layout& lay) {
+  CutMarks marks{};
+  each_cut_point(lay, [&marks](int c) { marks[c] = true; });
+  return marks;
+}
+
 // edge: stresses framing and field contents while keeping the six probes valid. Records that a
 // correct reader must skip (those after a block terminator) carry "IGNORED" in both text fields.
 class EdgeGen : public Generator {
  public:
   explicit EdgeGen(std::uint64_t seed) : rng_(seed), maker_(rng_) {
     rotation_ = rng_.below(kScenarios);
-    // Cut points worth hitting: just before, at, inside and at the end of every field.
+    // Repeated points stay in: block() draws from these lists by position, so dropping the
+    // repeats would change the files that existing seeds give.
     for (std::size_t i = 0; i < kLayouts.size(); ++i) {
-      const Layout& lay = kLayouts[i];
       auto& cuts = cut_points_[i];
-      for (int c : {1, 2, 3, 4}) cuts.push_back(c);
-      for (int f = 0; f < kFieldCount; ++f) {
-        const int s = lay.start[f];
-        const int w = kFieldWidth[f];
-        for (int c : {s - 1, s, s + w / 2, s + w - 2, s + w - 1}) {
-          if (c >= 1 && c < lay.len) cuts.push_back(c);
-        }
-      }
+      each_cut_point(kLayouts[i], [&cuts](int c) { cuts.push_back(c); });
     }
   }
 
@@ -400,7 +432,6 @@
       case 4:
       case 5:
       case 6: {  // "000", blank or zero-byte length mid-block, then records to be skipped
-        static constexpr std::array<std::string_view, 3> kStops{"000"sv, "   "sv, "\0\0\0"sv};
         const std::size_t stop = somewhere_after(pos, 300, 1900);
         fill_to(pos, stop);
         std::memcpy(out_ + stop, kStops[(index + rotation_) % kScenarios - 4].data(), 3);
@@ -464,7 +495,6 @@
     }
     const std::uint32_t roll = rng_.below(100);
     if (roll < 12) {
-      static constexpr std::array<std::string_view, 3> kStops{"000"sv, "   "sv, "\0\0\0"sv};
       std::memcpy(out_, kStops[rng_.below(3)].data(), 3);
       fill_rest(3, true);
       return kBlock;
@@ -504,13 +534,11 @@
     maker_.build(r, len);
     if (const Layout* lay = layout_for(len)) {
       if (decoy) {
-        std::memcpy(r + lay->at(Field::kText1) - 1, "IGNORED", 7);
-        std::memcpy(r + lay->at(Field::kText2) - 1, "IGNORED", 7);
+        mark_skipped(r, *lay);
       } else if (rng_.percent(50)) {
         const int n = rng_.percent(70) ? 1 : 2;
         for (int i = 0; i < n; ++i) {
-          const Oddity& o = kOddities[rng_.below(kOddities.size())];
-          std::memcpy(r + lay->at(o.field) - 1, o.text.data(), o.text.size());
+          put_oddity(r, *lay, kOddities[rng_.below(kOddities.size())]);
         }
       }
     }
@@ -569,6 +597,149 @@
   std::uint64_t rotation_ = 0;
   std::uint64_t cut_count_ = 0;
   std::array<std::vector<int>, kLayouts.size()> cut_points_;
+  std::array<char, kMaxRecord> scratch_{};
+};
+
+// The sweep profile's blocks, one framing case each: first every terminator after every known
+// layout, then every known layout cut at each of its cut points.
+constexpr std::size_t kSweepStopAt = kBlock / 2;  // where the record before a terminator starts
+constexpr std::size_t kSweepStops = kStops.size() * kLayouts.size();
+
+constexpr std::size_t count_cuts() {
+  std::size_t n = 0;
+  for (const Layout& lay : kLayouts) {
+    for (const bool marked : cut_marks(lay)) n += marked ? 1 : 0;
+  }
+  return n;
+}
+constexpr std::size_t kSweepCuts = count_cuts();
+constexpr std::size_t kSweepBlocks = kSweepStops + kSweepCuts;
+
+// Whether [0, target) can still be filled with known records after any two of them.
+constexpr bool opens_freely(std::size_t target) {
+  for (const Layout& a : kLayouts) {
+    for (const Layout& b : kLayouts) {
+      if (!kFillExactly[target - static_cast<std::size_t>(a.len + b.len)]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sweep_opens_freely() {
+  if (!opens_freely(kSweepStopAt)) return false;
+  for (const Layout& lay : kLayouts) {
+    const CutMarks marks = cut_marks(lay);
+    for (int c = 1; c < lay.len; ++c) {
+      if (marks[c] && !opens_freely(kBlock - static_cast<std::size_t>(c))) return false;
+    }
+  }
+  return true;
+}
+
+// The first two records of a block always go to a least-written layout, so that many records
+// alone are enough to bring every layout through all the oddities.
+static_assert(sweep_opens_freely(), "any two known records must be able to open a sweep block");
+static_assert(2 * kSweepBlocks >= kLayouts.size() * kOddities.size(),
+              "one pass must write every oddity in every layout");
+static_assert(kSweepBlocks * kBlock <= kDefaultSize, "one pass must fit in the default size");
+
+// sweep: the oddities, cuts and terminators that edge draws at random, in a fixed order. One pass
+// takes kSweepBlocks blocks and holds every oddity in every known layout; longer files start
+// over. The seed changes only the filler and the ordinary field values. Whole records before a
+// block's framing case carry one oddity each; cut records carry none, so each case stands alone.
+class SweepGen : public Generator {
+ public:
+  explicit SweepGen(std::uint64_t seed) : rng_(seed), maker_(rng_) {
+    cuts_.reserve(kSweepCuts);
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+      const CutMarks marks = cut_marks(kLayouts[i]);
+      for (int c = 1; c < kLayouts[i].len; ++c) {
+        if (marks[c]) cuts_.push_back({i, static_cast<std::size_t>(c)});
+      }
+    }
+  }
+
+  void block(char* out, std::uint64_t index) override {
+    out_ = out;
+    const auto step = static_cast<std::size_t>(index % kSweepBlocks);
+    if (step < kSweepStops) {
+      stop_block(step % kLayouts.size(), kStops[step / kLayouts.size()]);
+    } else {
+      cut_block(cuts_[step - kSweepStops]);
+    }
+  }
+
+ private:
+  struct Cut {
+    std::size_t layout;  // index into kLayouts
+    std::size_t kept;    // bytes of the record before the block end
+  };
+
+  // A terminator right after a record of the given layout, then records to be skipped.
+  void stop_block(std::size_t which, std::string_view stop) {
+    fill_to(kSweepStopAt);
+    std::size_t pos = kSweepStopAt;
+    pos += odd_record(pos, which);
+    std::memcpy(out_ + pos, stop.data(), stop.size());
+    pos += stop.size();
+    for (std::size_t i = which; pos < kBlock; ++i) {
+      const Layout& lay = kLayouts[i % kLayouts.size()];
+      maker_.known(scratch_.data(), lay);
+      mark_skipped(scratch_.data(), lay);
+      pos += place(pos, lay);
+    }
+  }
+
+  // Whole records, then one that the block end cuts.
+  void cut_block(const Cut& cut) {
+    const Layout& lay = kLayouts[cut.layout];
+    const std::size_t start = kBlock - cut.kept;
+    fill_to(start);
+    maker_.known(scratch_.data(), lay);
+    place(start, lay);
+  }
+
+  // Fills [0, target) with whole known records.
+  void fill_to(std::size_t target) {
+    std::size_t pos = 0;
+    while (pos < target) pos += odd_record(pos, next_layout(target - pos));
+  }
+
+  // The layout written least so far among those after which the gap can still be filled exactly.
+  std::size_t next_layout(std::size_t gap) const {
+    std::size_t best = 0;
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+      const auto len = static_cast<std::size_t>(kLayouts[i].len);
+      if (len > gap || !kFillExactly[gap - len]) continue;
+      if (written_[i] < fewest) {
+        best = i;
+        fewest = written_[i];
+      }
+    }
+    return best;
+  }
+
+  // Writes a record with the layout's next oddity at pos and returns its length.
+  std::size_t odd_record(std::size_t pos, std::size_t which) {
+    const Layout& lay = kLayouts[which];
+    maker_.known(scratch_.data(), lay);
+    put_oddity(scratch_.data(), lay, kOddities[written_[which]++ % kOddities.size()]);
+    return place(pos, lay);
+  }
+
+  // Copies the record in scratch_ to pos, cut at the block end, and returns its full length.
+  std::size_t place(std::size_t pos, const Layout& lay) {
+    const auto len = static_cast<std::size_t>(lay.len);
+    std::memcpy(out_ + pos, scratch_.data(), std::min(len, kBlock - pos));
+    return len;
+  }
+
+  Rng rng_;
+  RecordMaker maker_;
+  char* out_ = nullptr;
+  std::vector<Cut> cuts_;
+  std::array<std::uint64_t, kLayouts.size()> written_{};  // records with an oddity, per layout
   std::array<char, kMaxRecord> scratch_{};
 };
 
@@ -667,6 +838,7 @@
   const std::uint64_t seed = profile_seed(o);
   const std::uint64_t size = o.size.value_or(kDefaultSize);
   if (o.profile == "edge") return {std::make_unique<EdgeGen>(seed), size};
+  if (o.profile == "sweep") return {std::make_unique<SweepGen>(seed), size};
   if (o.profile == "random") return {std::make_unique<RandomGen>(seed), size};
   if (o.profile == "skips") return {std::make_unique<SkipsGen>(), size};
   if (o.profile == "invalid") {
@@ -699,7 +871,7 @@
 
 bool is_profile(std::string_view name) {
   return name == "realistic" || name == "edge" || name == "random" || name == "invalid" ||
-         name == "skips";
+         name == "skips" || name == "sweep";
 }
 
 FileStream::FileStream(const FileRecipe& recipe) {
